The scalar readers each repeat the same steps by hand: test the JSON type, refuse with "invalid type", then convert. The integer reader adds separate range checks for signed and unsigned values, which only work in the right order, and four functions each spell out ", expected ". The copies have drifted: an unknown variant name is echoed in full, so a huge string makes a huge message. Please rewrite these parts so that the shared steps are stated once, and limit the echoed variant name like other refused values. Accepted values and all other refusal texts must stay the same.

The readers from read_bool to read_date all have one shape. Each tests the node's JSON type, returns invalid_type_of with a phrase such as "a boolean" when the test fails, and otherwise converts the value. Seven functions write that out by hand: bool, string, f32, f64, uuid, timestamp and date. read_integer has the same refusal as well, but there it is the last line, reached after two branches for integers have not applied.

Only the order of steps is repeated, so this is not a bug in itself. The cost is that a rule about refusals has no single home. The string ", expected " stands in invalid_type, invalid_value, invalid_length and unknown_variant, and nothing but care keeps the four alike.

unknown_variant shows what that leads to. It puts `found` into the message whole, through std::string(found). The header json/utf8.h declares echoed for exactly this purpose: it limits a refused value in an error message to 200 characters and appends "…" when there was more. describe probably applies it to strings already, so a long string given to read_bool yields a short message, while the same string given to read_variant is repeated in full.

Take a string of 5000 letters `a` passed to read_variant with the names `x` and `y`. Today the text is "unknown variant `", then all 5000 letters, then "`, expected `x` or `y`". With echoed in place, the middle part is 200 letters followed by "…", and the rest is unchanged. A misspelt name such as `z` still gives "unknown variant `z`, expected `x` or `y`", because it is far below the limit.

I put the cut inside unknown_variant and not in read_variant. The archive metadata reader calls unknown_variant directly with a name of its own, so cutting in read_variant would leave that path unlimited. The lookup in read_variant still compares the full name, so the cut affects the message and not the matching. I do not cut the list of alternatives, since it comes from the program and not from the input.

For the shared ending I add a small function, refusal, which takes the first half of the message by value, appends ", expected " and the expectation, and returns the string. The four builders then differ only in how they begin. Their names and signatures stay, because several other files call invalid_type, invalid_value and invalid_length directly.

For the readers I add read_as. It takes the node, a pointer to one of Node's type predicates, the expectation phrase and a callable that takes the value out. The predicates are all `bool () const` members, so a member pointer is enough and no reader needs a lambda for its test. std::invoke accepts both a member such as &Node::get_bool and a lambda, which keeps read_bool and read_f64 to one line each. This needs the `<functional>` header.

T still has to be named when read_as is called, and that is deliberate. In read_string, get_string gives a string_view, while the result must own its text. std::string is only explicitly constructible from a string_view, so returning the view directly would not convert to Result<std::string>. The lambda in read_string therefore builds the std::string itself, as the present code does.

The three readers that hand a string to a parser get one more helper, read_parsed. parse_uuid, parse_rfc3339 and parse_date all take a string_view and return an expected whose error is a std::string, which is the same type as Result. The helper can therefore take a plain function pointer and deduce T from it. The parser's own reason still passes through without an "invalid type" prefix, and the comment above read_uuid remains true.

read_integer is where the hand-written checks are hardest to follow. The unsigned branch compares against the maximum of T cast to uint64. The signed branch splits again with if constexpr, and for an unsigned T it has to test the sign before it casts, since -1 cast to uint64 equals the uint64 maximum. std::in_range from `<utility>` compares integers by their mathematical value whatever their signedness, so one test replaces all three. After that nothing uses std::numeric_limits, and the `<limits>` include can go.

Two values show that the outcome is the same. For read_u64 and -1, the present code takes the signed branch, finds n < 0 and returns "invalid value: integer `-1`, expected u64". The new code finds that std::in_range<std::uint64_t> is false for -1 and returns the same text. For read_i32 and 3000000000, the present code finds the value above 2147483647 in the unsigned branch. The new code reads it with get_u64, and std::in_range<std::int32_t> rejects it before the cast. I still have to choose between get_u64 and get_i64 by the node's type, because a value above the int64 maximum must be read as unsigned.

The type test in read_integer becomes is_number_integer, which Node defines as signed or unsigned. A floating-point node such as 5.5 fails it and gets "invalid type", exactly as it does today when neither branch applies. The order of the two kinds of refusal is also kept: the type is judged first and the range second.

I leave read_variant mostly alone. It needs the name twice, once for the search and once for the refusal, so moving its loop into a callable would only add indentation. It builds its type refusal directly with invalid_type, which lets invalid_type_of disappear, as it has no other users left. I also considered a macro that generates the readers, but it would hide the signatures that callers search for, and the templates already remove the repetition.

Tests should pin the one visible change and guard the rest. An unknown variant of exactly 200 characters should be echoed whole, and one of 201 should end in "…" before the closing backtick, ideally with a multi-byte character at the boundary. For the integers, each type deserves its minimum, its maximum and the first value beyond either end, with -1 for u64 and 9223372036854775808 for i64 as the cases where signedness matters. A wrong-typed node for each scalar reader would confirm that every phrase still goes with its own reader.

@@ -7,7 +7,8 @@
  */
 #include "json/read.h"
 
-#include <limits>
+#include <functional>
+#include <utility>
 
 #include "json/utf8.h"
 #include "json/write.h"
@@ -15,42 +16,43 @@
 namespace wrenmoor::json {
 namespace {
 
-// T appears only in the return type, so it cannot be deduced and callers have to name it.
+// The ending shared by all refusals that name an expectation.
+std::string refusal(std::string found, std::string_view expected) {
+  found += ", expected ";
+  found += expected;
+  return found;
+}
+
+// The shape of a scalar reader: a node of another JSON type is an invalid type, one of the right
+// type goes to `take`, which gives its value or a refusal of its own. T appears only in the return
+// type, so it cannot be deduced and callers have to name it.
+template <class T, class Take>
+Result<T> read_as(const Node& v, bool (Node::*is_right_type)() const, std::string_view expected, Take take) {
+  if (!(v.*is_right_type)()) return std::unexpected(invalid_type(v, expected));
+  return std::invoke(take, v);
+}
+
+// A string handed to its parser, whose reason is passed on unchanged. T follows from the parser.
 template <class T>
-Result<T> invalid_type_of(const Node& v, std::string_view expected) {
-  return std::unexpected(invalid_type(v, expected));
+Result<T> read_parsed(const Node& v, std::string_view expected, Result<T> (*parse)(std::string_view)) {
+  return read_as<T>(v, &Node::is_string, expected,
+                    [parse](const Node& text) { return parse(text.get_string()); });
 }
 
 // An integer value in [min, max]; other integers are invalid values, other
 // JSON types (fractions included) invalid types.
 template <class T>
 Result<T> read_integer(const Node& v, std::string_view expected) {
-  // Unsigned values are compared at full 64-bit width, so one above the int64 maximum is judged
-  // correctly too. For int32, 3000000000 exceeds 2147483647 and is refused here, before the cast
-  // could change it.
-  if (v.is_number_unsigned()) {
-    const auto n = v.get_u64();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return std::unexpected(invalid_value(v, expected));
-    }
+  // std::in_range compares the mathematical values, whatever the signedness: -1 is outside uint64,
+  // and 3000000000 is outside int32 and refused before the cast could change it.
+  const auto fit = [&](auto n) -> Result<T> {
+    if (!std::in_range<T>(n)) return std::unexpected(invalid_value(v, expected));
     return static_cast<T>(n);
-  }
-  if (v.is_number_integer()) {
-    const auto n = v.get_i64();
-    if constexpr (std::numeric_limits<T>::is_signed) {
-      if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max()) {
-        return std::unexpected(invalid_value(v, expected));
-      }
-    } else {
-      // The sign test has to come first: cast to uint64, -1 becomes 18446744073709551615, which
-      // equals the uint64 maximum and would pass the second test.
-      if (n < 0 || static_cast<std::uint64_t>(n) > std::numeric_limits<T>::max()) {
-        return std::unexpected(invalid_value(v, expected));
-      }
-    }
-    return static_cast<T>(n);
-  }
-  return invalid_type_of<T>(v, expected);
+  };
+  // Unsigned nodes are read as such, since they may lie above the int64 maximum.
+  return read_as<T>(v, &Node::is_number_integer, expected, [&](const Node& number) {
+    return number.is_number_unsigned() ? fit(number.get_u64()) : fit(number.get_i64());
+  });
 }
 
 }  // namespace
@@ -84,17 +86,17 @@
 }
 
 std::string invalid_type(const Node& found, std::string_view expected) {
-  return "invalid type: " + describe(found) + ", expected " + std::string(expected);
+  return refusal("invalid type: " + describe(found), expected);
 }
 
 std::string invalid_value(const Node& found, std::string_view expected) {
-  return "invalid value: " + describe(found) + ", expected " + std::string(expected);
+  return refusal("invalid value: " + describe(found), expected);
 }
 
 // The number is not always a real length: finish passes the array's size, missing passes the
 // position of the absent field.
 std::string invalid_length(std::size_t length, std::string_view expected) {
-  return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+  return refusal("invalid length " + std::to_string(length), expected);
 }
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
@@ -113,17 +115,17 @@
 }
 
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> names) {
-  return "unknown variant `" + std::string(found) + "`, expected " + one_of(names);
+  // The name comes from the input, so it is cut like any other refused value.
+  return refusal("unknown variant `" + echoed(found) + "`", one_of(names));
 }
 
 Result<bool> read_bool(const Node& v) {
-  if (!v.is_boolean()) return invalid_type_of<bool>(v, "a boolean");
-  return v.get_bool();
+  return read_as<bool>(v, &Node::is_boolean, "a boolean", &Node::get_bool);
 }
 
 Result<std::string> read_string(const Node& v) {
-  if (!v.is_string()) return invalid_type_of<std::string>(v, "a string");
-  return std::string(v.get_string());
+  return read_as<std::string>(v, &Node::is_string, "a string",
+                              [](const Node& text) { return std::string(text.get_string()); });
 }
 
 Result<std::uint32_t> read_u32(const Node& v) { return read_integer<std::uint32_t>(v, "u32"); }
@@ -132,38 +134,34 @@
 Result<std::int32_t> read_i32(const Node& v) { return read_integer<std::int32_t>(v, "i32"); }
 
 Result<float> read_f32(const Node& v) {
-  if (!v.is_number()) return invalid_type_of<float>(v, "f32");
   // Beyond the float range the conversion gives an infinity.
-  return static_cast<float>(v.get_f64());
+  return read_as<float>(v, &Node::is_number, "f32",
+                        [](const Node& number) { return static_cast<float>(number.get_f64()); });
 }
 
 Result<double> read_f64(const Node& v) {
-  if (!v.is_number()) return invalid_type_of<double>(v, "f64");
-  return v.get_f64();
+  return read_as<double>(v, &Node::is_number, "f64", &Node::get_f64);
 }
 
 // There are two kinds of refusal: a node that is not a string gives "invalid type", while a
 // malformed string gives the parser's own reason without that prefix. The timestamp and date
 // readers work the same way.
 Result<Uuid> read_uuid(const Node& v) {
-  if (!v.is_string()) return invalid_type_of<Uuid>(v, "a formatted UUID string");
-  return parse_uuid(v.get_string());
+  return read_parsed(v, "a formatted UUID string", parse_uuid);
 }
 
 Result<Timestamp> read_timestamp(const Node& v) {
-  if (!v.is_string()) return invalid_type_of<Timestamp>(v, "an RFC 3339 formatted date and time string");
-  return parse_rfc3339(v.get_string());
+  return read_parsed(v, "an RFC 3339 formatted date and time string", parse_rfc3339);
 }
 
 Result<Date> read_date(const Node& v) {
-  if (!v.is_string()) return invalid_type_of<Date>(v, "a formatted date string");
-  return parse_date(v.get_string());
+  return read_parsed(v, "a formatted date string", parse_date);
 }
 
 // The result is an index into names, so the caller's list must stay in the order its indexes are
 // interpreted in. Matching is exact, and the first of two equal names wins.
 Result<std::size_t> read_variant(const Node& v, std::span<const std::string_view> names) {
-  if (!v.is_string()) return invalid_type_of<std::size_t>(v, "variant identifier");
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "variant identifier"));
   const std::string_view name = v.get_string();
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
